The matrix tool can only be narrowed to a whole section. When two library builds disagree on one request, the way to repeat that request is to run its entire section again, and a section run alone gets other seeds than it does under "all". I want an optional third argument, a piece of text, that limits the run to requests whose printed line contains it up to the end of the name. Those requests must keep the readings they have in the same mode without the text. If the text fits no request, the tool should say so and exit with 1.

Today main takes two arguments: argv[1] becomes folder and argv[2] becomes which, and which picks a whole section or "all". Inside a section, each pass of the loop makes readings and goes on to the library call. Nothing finer than a section can be selected. That is awkward in a tool whose purpose is comparison, because the natural next step after finding one differing line is to repeat that one request, perhaps under a debugger.

What makes this less trivial than it looks is the seed. Every section derives it from one running index: 7 + index++ for pages, 1000 + index++ for figures, 3000 + index++ for charts and 5000 + index++ for the chart pages. The increment sits inside the argument list of Readings, so a request only uses up its index if its readings are made. If I simply jumped over unwanted requests before that call, the index would stand still and the remaining requests would get different seeds.

A small example shows it. In the pages section the third request sees index 2, so its seed is 9. If the first two were skipped ahead of the Readings call, index would still be 0 and the same request would get seed 7. Its readings would probably differ, its hash with them, and the line could no longer be set against the one from the earlier run. So I take the seed first, then decide whether the request is wanted, and only then make the readings. The third request then has seed 9 whether or not the first two are made.

The same rule has to hold under "all". The existing comment says that a section run alone gets other seeds than it does under "all", and that only outputs from the same mode are comparable. I leave that as it is, because changing the seed scheme would alter the lines people compare now. With the index advancing for requests left out as well, running "all" with a text reproduces the seeds of a full "all" run, even when only a handful of requests in a late section are made. That is something the section modes cannot offer.

For the text itself I prefer a plain substring over a pattern language or separate switches for typ, sample size and norm. The names already carry those values, so a piece copied from the output is enough. I match against the section word followed by the name, the way the printed line begins, and not against the name alone. That way "figures typ5_m5_" picks figures only, while "typ5_m5_" may pick requests from more than one section under "all". A text with a space needs quotes on the command line, which is ordinary.

Substring matching has one trap: "typ1" also fits typ10 to typ19. A closing underscore, as in "typ1_", settles that, so I see no need for exact matching. Without a third argument the filter stays an empty std::string, and find on an empty string returns 0, so every request passes and no special branch is needed.

The chart pages need slightly more than the other three sections. There the name is put together after the readings, the attribute counts and the page size, because it gets the suffix "_400x300_f2" or "_320x240_f1" from page. The decision needs that name, so I build it right after the ChartCall. It depends only on c and page, both known at that point, so its value does not change. The continue then belongs to the innermost loop over page, which means the two sizes of one variant are judged separately.

An empty result deserves care. At present the exit code is always 0 and differences show only in the printed lines. With a mistyped text nothing would be printed, and two empty outputs from two builds compare as equal, which is precisely the wrong message. So I count the requests let through, and if a text is given and the count is 0, main writes one line to stderr and returns 1. Using stderr keeps redirected output free of anything that is not a request line. A run without a text still returns 0 in every case, including an unknown mode.

Files in the folder follow the same selection. Both page sections call std::remove on the path before the library call, and a request that is left out never gets that far, so a page from an earlier run stays where it is. I think that is right: someone repeating one page does not expect the others to vanish.

What should be pinned down is mostly equality. The lines printed with a text should be exactly those lines of the same mode without it that contain the text before the result, in the same order. This presumes that a library call does not depend on the calls before it, which is probably so but worth checking once. Beyond that, a text that fits nothing should give empty standard output and exit code 1, and a run without a text should print what it prints now.

@@ -3,7 +3,11 @@
 // bytes, the bits of the 48 figures, or the bits of every figure of the
 // further control charts. Two builds of the library that print the same lines
 // give the same pages byte for byte and the same figures bit for bit.
-// Usage: spc_matrix <folder for the pages> [pages|figures|charts|all]
+// Usage: spc_matrix <folder for the pages> [pages|figures|charts|all] [text]
+// With a text, only the requests are made whose printed line contains it up to
+// the end of the name, for example "figures typ5_m3_". Their readings are the
+// ones they have in the same mode without the text. The exit code is 1 when
+// the text fits no request.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -203,13 +207,29 @@
 int main(int argc, char** argv) {
   std::string folder = argc > 1 ? argv[1] : ".";
   std::string which = argc > 2 ? argv[2] : "all";
+  // Stays empty without a third argument; an empty filter takes every request.
+  std::string filter;
+  if (argc > 3) filter = argv[3];
   // One running index feeds every section's seeds, so a section run alone gets other seeds than it
   // does under "all". Only outputs from the same mode are comparable.
+  // A request that the filter leaves out still uses up its index, so the others keep the seeds they
+  // have in the same mode without a filter.
   int index = 0;
+  // The number of requests that the filter let through.
+  int made = 0;
+  // Takes the start of the printed line, that is the section's word and the name, and says whether
+  // the request is to be made.
+  const auto wanted = [&](const std::string& line) {
+    if (line.find(filter) == std::string::npos) return false;
+    ++made;
+    return true;
+  };
   // Besides the four modes in the usage line, "chartpages" selects the last section.
   if (which == "all" || which == "pages") {
     for (const Request& r : PageMatrix()) {
-      std::vector<double> values = Readings(r.count, 7 + index++, 25.0, 0.01, r.shape);
+      const int seed = 7 + index++;
+      if (!wanted("page " + Name(r))) continue;
+      std::vector<double> values = Readings(r.count, seed, 25.0, 0.01, r.shape);
       std::string path = folder + "\\" + Name(r) + ".bmp";
       // Removing an old page first means a call that writes nothing reads back as 0 bytes, not as
       // a stale file.
@@ -226,7 +246,9 @@
   }
   if (which == "all" || which == "figures") {
     for (const Request& r : FigureMatrix()) {
-      std::vector<double> values = Readings(r.count, 1000 + index++, 10.0, 0.05, r.shape);
+      const int seed = 1000 + index++;
+      if (!wanted("figures " + Name(r))) continue;
+      std::vector<double> values = Readings(r.count, seed, 10.0, 0.05, r.shape);
       double figures[49];
       // Every byte gets the same fill, so slots that the library leaves unwritten hash alike in
       // both builds, and writing them changes the hash.
@@ -243,7 +265,9 @@
     // With options on, only the first 10 of these 11 entries are passed.
     const double options[] = {0, NAN, NAN, 255, 1, 0.3, 2.8, 0.4, 4.5, 1, 1};
     for (const ChartCall& c : ChartMatrix()) {
-      std::vector<double> values = Readings(c.count, 3000 + index++, 10.0, 0.05, c.shape), counts, sizes;
+      const int seed = 3000 + index++;
+      if (!wanted("charts " + ChartName(c))) continue;
+      std::vector<double> values = Readings(c.count, seed, 10.0, 0.05, c.shape), counts, sizes;
       AttributeData(values, c.equalSizes, counts, sizes);
       const bool attribute = c.chart >= 4 && c.chart <= 7;
       // 35 + 5·125 + 1 = 661 doubles are allocated, but a capacity of 660 is passed. The hash
@@ -270,15 +294,16 @@
           // every other kind uses 1. Odd variants also use the drifting shape.
           ChartCall c{chart, chart == 2 || chart == 3 ? 1 + 4 * (variant % 2) : 1, 3u, 60, variant % 2 ? 3 : 0,
                       variant % 2 == 0, variant >= 2};
+          const std::string name = ChartName(c) + (page ? "_400x300_f2" : "_320x240_f1");
+          const int seed = 5000 + index++;
+          if (!wanted("chartpage " + name)) continue;
           // count·sampleSize readings are made: kind 2 in variant 1 gets 60·5 = 300.
-          std::vector<double> values = Readings(c.count * c.sampleSize, 5000 + index++, 10.0, 0.05, c.shape), counts,
-                              sizes;
+          std::vector<double> values = Readings(c.count * c.sampleSize, seed, 10.0, 0.05, c.shape), counts, sizes;
           // Kind 5 always gets equal sample sizes, whatever the variant.
           AttributeData(values, c.equalSizes || chart == 5, counts, sizes);
           const bool attribute = chart >= 4;
           const int32_t width = page ? 400 : 320, height = page ? 300 : 240;
           const double factor = page ? 2.0 : 1.0;
-          const std::string name = ChartName(c) + (page ? "_400x300_f2" : "_320x240_f1");
           const std::string path = folder + "\\" + name + ".bmp";
           std::remove(path.c_str());
           // Attribute kinds pass 60 counts; the others pass every reading, for example 300 for
@@ -292,6 +317,12 @@
                       static_cast<unsigned long long>(Fnv1a(bytes.data(), bytes.size())));
         }
   }
-  // The exit code is always 0; differences show only in the printed lines.
+  // A filter that fits no request prints no line, and two empty outputs would compare as equal, so
+  // this case is reported apart from the printed lines.
+  if (!filter.empty() && made == 0) {
+    std::fprintf(stderr, "no request of mode %s contains \"%s\"\n", which.c_str(), filter.c_str());
+    return 1;
+  }
+  // Otherwise the exit code is always 0; differences show only in the printed lines.
   return 0;
 }
